A subquery operator whose filter rejects many rows checks for a kill only once per call to next, so a cancelled statement can keep running. A call after its stop condition has failed also reads the child again. Both should end the pass promptly and reliably, as the operator contract requires.

SubQry::next calls store_scan::poll_cancel once, before its loop. The loop then pulls child rows until one passes the filter, and nothing in it looks at the thread's interrupt code again. If the filter rejects a million rows in a row, this operator makes one check for all of them, and noticing a kill depends on the child polling for itself. The contract above class Scan asks operators that run long between rows to poll in next. Rejecting rows in a loop is exactly that case.

The second weakness is the stop condition. When it fails, next returns false but records nothing, although the function already tests w->end on entry. Take a stop condition of ROWNUM <= 10. The eleventh call raises row_num to 11, reads a child row and returns false. A twelfth call raises row_num to 12, reads yet another child row and evaluates the condition again. The contract promises false until the next begin, and here that holds only because the condition happens to fail again. The cursor's offset loop stops at the first false, and a later fetch probably calls next once more, so the case is a realistic one.

I move the poll to the top of the loop, so the million rejected rows get a check before each read. The check only compares one thread field, so I see no need to poll every N rows. When the stop condition fails, I set w->end, and the twelfth call then returns at once with row_num still 11. I leave the child's own end alone, because the child's contract already makes it keep answering false.

Setting w->end means begin must clear it, otherwise the inner side of a nested loop would stay empty after its first limited pass. The constant-filter branch sets it again afterwards, so that case is unaffected. On a kill, row_num is now incremented before the first poll, which should not matter because the pass is abandoned. The file comment on the row counter needs a qualification too. Tests should pin down a kill raised while the filter is rejecting rows, a repeated next after the stop condition fails, and a second begin that returns rows again.

@@ -1,7 +1,8 @@
 // SubQry: a query block's rows seen as one operator (derived tables, views,
 // the ROWNUM step, the subquery side of sublink joins). Its region is the
 // bare header; its position is its child's. The row counter is the number
-// of calls to next since begin, which ROWNUM conditions read.
+// of calls to next since begin, which ROWNUM conditions read; calls made
+// after the stop condition has failed are not counted.
 #include "exec/eje_ops.h"
 #include "exec/eval_value.h"
 #include "exec/store_scan.h"
@@ -26,6 +27,7 @@
 bool SubQry::begin(char* ws) {
   ScanWksp* w = region(ws);
   w->row_num = 0;
+  w->end = 0;  // the pass before may have ended on the stop condition
   if (filter && filter->tag == EV_CONST && !check_filter(filter, ws)) {
     w->end = 1;
     return false;
@@ -36,11 +38,18 @@
 bool SubQry::next(char* ws) {
   ScanWksp* w = region(ws);
   if (w->end) return false;
-  store_scan::poll_cancel(this, ws);
   w->row_num++;
   for (;;) {
+    // The filter may reject any number of child rows before one passes, so
+    // a kill is looked for before each of them, not once per call.
+    store_scan::poll_cancel(this, ws);
     if (!child->next(ws)) return false;
-    if (stop_cond && !check_filter(stop_cond, ws)) return false;
+    // A failed stop condition ends the pass: later calls read no more rows
+    // of the child and answer false until the next begin.
+    if (stop_cond && !check_filter(stop_cond, ws)) {
+      w->end = 1;
+      return false;
+    }
     for (int i = 0; i < col_num; i++) compute_expr(targets[i], &w->out_row[i], ws);
     if (!filter || check_filter(filter, ws)) return true;
   }
